The registry checks in HostTest can pass for the wrong reason. Settings that a test writes stay in HKEY_CURRENT_USER, so a later run can find old values and accept them. The helper that reads the registry cuts a value at its first NUL, reports a long value as missing, and can read past its buffer. The LocalServer32 check only looks for absence, and only for one class. TearDown also ends COM when SetUp failed to start it. Each test should start and finish without stored settings or pending not-ready answers, and registry values should be compared whole.

The comment in TearDown promises to undo whatever a test may have left behind, but the code under it only uninstalls the host, clears the injected faults and ends COM. The host keeps its settings in the user's registry, under Software\Quindle\PlugIns and the section name. UninstallHost is documented to revoke the classes and remove their keys, which says nothing about settings. So a value written to section PELLIX or OTHER probably outlives the test that wrote it, and also the process if the same state root is used again.

That matters because these tests write the same constants every time. Suppose a first run stores "record text" under SECURITY, and a later change makes WriteString answer S_OK without storing anything. On the next run RegistryText still finds "record text", and the comparison passes on the old value. The write of 1 to key A has the same weakness: a 1 from an earlier run cannot be told from a fresh one.

I therefore delete the keys of the two sections both in SetUp and in TearDown. TearDown alone is not enough, because a process that crashes never reaches it. SetUp alone would leave the settings behind for whatever runs next. In TearDown the deletion comes after UninstallHost and ClearAll, so neither a live host nor a planned fault can interfere with it.

RegDeleteTreeA fits here because it removes a key with all its values and subkeys. I do not check its return code, since on a clean registry there is nothing to delete and an error is then the expected answer. What counts is the state afterwards, so the helper asserts that RegistryText answers "<no key>" for each section. If that assertion fails in SetUp, it is a fatal failure and the test body does not run on dirty data.

I considered giving each test its own section name instead. That would avoid clashes between tests, but a second run over the same state root would still meet the values of the first. It would also spread new names over every call. Deleting PELLIX does assume that the tests run against a state root of their own, which is probably so but still has to be checked. The tests already overwrite SECURITY in that section, so they are not safe on real settings today either.

RegistryText has its own faults. It reads into a char buffer of 256 bytes and builds the result with std::string(buffer), which stops at the first NUL. A stored value of six bytes, "1", a NUL and "rest", comes back as "1" and would satisfy a check for "1". With the new lines the result has the length that RegQueryValueExA reports, so all six bytes come back and such a comparison fails.

Length is the other fault. For a value of 257 letters x the buffer is too small, the call answers ERROR_MORE_DATA, and the helper returns "<no value>" although the value exists. For exactly 256 letters without a terminator the call succeeds, but the buffer then holds no NUL, and std::string(buffer) reads beyond the array. Under the new lines both values come back complete, because the text is resized to the reported size and the call is repeated when the first one was too small.

One trailing NUL is still dropped. A string value may be stored with or without its terminator, and the checks on "record text" and "1" should not depend on which form the host chooses. Only one NUL is removed, so extra bytes at the end stay visible. I leave the value type unchecked, because the present lines say nothing about which type the host writes, and a guess there could turn a correct host into a failure.

The helper now has enough logic to deserve a test. It writes bytes directly with RegSetValueExA and reads them back at lengths 255, 256, 257 and 600, each with and without a terminating NUL, and then reads the value with the inner NUL. The values are written as REG_BINARY so that the registry has no reason to treat the bytes as text and adjust them.

The check on LocalServer32 has a different weakness. It expects RegOpenKeyExA to fail for one path before the host is installed, and nothing shows that this path would ever open. A typing error in the class id would pass just as well. The handle is also never closed if the key does exist. The same question asked before InstallHost, after it and after UninstallHost gives the absence a meaning.

InstallHost is documented to write the server keys of both classes, so I ask about the settings server as well as the toolbar. The present lines try to create that server and expect REGDB_E_CLASSNOTREG, but they look up only the toolbar's key. The second id in text form follows directly from CLSID_QuindleSettingsServer.

TearDown has one more imbalance. GoogleTest calls TearDown even after a fatal failure in SetUp, so when CoInitializeEx answers RPC_E_CHANGED_MODE, CoUninitialize still runs. That failed call does not count, so the extra CoUninitialize would end an initialisation that belongs to someone else on the thread. A flag set after the successful call keeps the two balanced. TearDown also sets the number of not-ready answers to zero, because a test that stops early could leave some of them pending.

With a clean start, the existing tests can state more. Before the settings are written, both sections must answer "<no key>". Afterwards, SECURITY must not appear under OTHER, nor FLAG under PELLIX, which pins the separation of sections. NAME must read as empty before the byte text is written, so the round trip cannot succeed on an older copy of the same text.

The store failure test gains a read of A once both injected failures are used up. It must answer S_OK and 0, starting from a variable that holds 7, so the check shows both that the out value was written and that the refused write stored nothing. Without the cleaning this check would fail on a second run, because A would still be 1. It uses a variable of its own, so the later read after the restart does not depend on it.

@@ -31,29 +31,84 @@
   BSTR b;
 };
 
+// The registry keys of the two sections that the tests write, under HKEY_CURRENT_USER.
+constexpr const char* kPellixKey = "Software\\Quindle\\PlugIns\\PELLIX";
+constexpr const char* kOtherKey = "Software\\Quindle\\PlugIns\\OTHER";
+
+// The class ids of the toolbar and of the settings server, as their registry keys spell them.
+constexpr const char* kToolbarClassText = "{C38E056F-AE46-4C3A-8098-A9744BB1C824}";
+constexpr const char* kServerClassText = "{E51DC046-73ED-4C70-8CC3-66E6FE7000D4}";
+
 class HostTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    com_initialized_ = true;
+    // Settings outlive the host and the process, so an earlier run that crashed may have left some.
+    ClearSettings();
+  }
   void TearDown() override {
-    // Undoes whatever a test may have left behind, even one that stopped early: an installed host
-    // and pending injected faults.
+    // Undoes whatever a test may have left behind, even one that stopped early: pending not-ready
+    // answers, an installed host, pending injected faults and stored settings.
+    SetHostNotReady(0);
     UninstallHost();
     platform::faults::ClearAll();
-    CoUninitialize();
-  }
-
-  // Reads a string value straight from HKEY_CURRENT_USER, going around the host. A missing key or
+    ClearSettings();
+    // TearDown also runs after a failed SetUp, and a failed CoInitializeEx must not be balanced.
+    if (com_initialized_) CoUninitialize();
+  }
+
+  // Deletes the settings of both sections. The result of the deletion is not checked, because there
+  // may be nothing to delete; what counts is that the keys are gone afterwards.
+  static void ClearSettings() {
+    for (const char* key : {kPellixKey, kOtherKey}) {
+      RegDeleteTreeA(HKEY_CURRENT_USER, key);
+      ASSERT_EQ(RegistryText(key, ""), "<no key>") << key;
+    }
+  }
+
+  // Reads a value straight from HKEY_CURRENT_USER, going around the host. The text is every byte of
+  // the value, whatever its length, less one terminating NUL if there is one. A missing key or
   // value returns its own marker text, so a failed comparison shows which of the two was absent.
   static std::string RegistryText(const std::string& key, const char* value) {
     HKEY handle = 0;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
       return "<no key>";
-    char buffer[256] = {};
-    DWORD size = sizeof buffer;
+    std::string text(256, '\0');
+    DWORD size = static_cast<DWORD>(text.size());
     DWORD type = 0;
-    LSTATUS status = RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    LSTATUS status =
+        RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The first call has set size to the size needed.
+      text.resize(size);
+      status = RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS ? std::string(buffer) : "<no value>";
+    if (status != ERROR_SUCCESS) return "<no value>";
+    text.resize(size);
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+  }
+
+  // Writes a value of section PELLIX straight into the registry, going around the host. REG_BINARY
+  // keeps the bytes exactly as given.
+  static void WriteRegistry(const char* value, const std::string& bytes) {
+    HKEY handle = 0;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kPellixKey, &handle), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(handle, value, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+  }
+
+  // Whether HKEY_CLASSES_ROOT holds a LocalServer32 key for the class id.
+  static bool ServerKeyExists(const std::string& classId) {
+    const std::string key = "CLSID\\" + classId + "\\LocalServer32";
+    HKEY handle = 0;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    RegCloseKey(handle);
+    return true;
   }
 
   // Reads key from the test's section through the toolbar, expects S_OK, and frees the returned
@@ -65,6 +120,9 @@
     SysFreeString(value);
     return text;
   }
+
+ private:
+  bool com_initialized_ = false;
 };
 
 TEST_F(HostTest, NotInstalledTheToolbarCannotBeCreatedAndNoServerIsRegistered) {
@@ -75,19 +133,21 @@
   EXPECT_EQ(CoCreateInstance(CLSID_QuindleSettingsServer, nullptr, kHostClassContext,
                              IID_IQuindleSettingsServer, server.PutVoid()),
             REGDB_E_CLASSNOTREG);
-  HKEY key = 0;
-  // Before install, no LocalServer32 registration exists for this class id under
-  // HKEY_CLASSES_ROOT.
-  EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{C38E056F-AE46-4C3A-8098-A9744BB1C824}\\LocalServer32",
-                          0, KEY_READ, &key),
-            ERROR_SUCCESS);
-
-  ASSERT_TRUE(InstallHost());
+  // Before install, neither class has a LocalServer32 key under HKEY_CLASSES_ROOT.
+  EXPECT_FALSE(ServerKeyExists(kToolbarClassText));
+  EXPECT_FALSE(ServerKeyExists(kServerClassText));
+
+  ASSERT_TRUE(InstallHost());
+  // Finding the keys now shows that the checks for their absence look in the right place.
+  EXPECT_TRUE(ServerKeyExists(kToolbarClassText));
+  EXPECT_TRUE(ServerKeyExists(kServerClassText));
   ASSERT_TRUE(CreateHostToolbar(toolbar));
   // After uninstall, creation fails again, although the toolbar made above still holds its
-  // reference.
+  // reference, and the keys are gone.
   UninstallHost();
   EXPECT_FALSE(CreateHostToolbar(toolbar));
+  EXPECT_FALSE(ServerKeyExists(kToolbarClassText));
+  EXPECT_FALSE(ServerKeyExists(kServerClassText));
   // An object made before the host went away is disconnected.
   ComPtr<IQuindleToolbar> old;
   ASSERT_TRUE(InstallHost());
@@ -98,7 +158,26 @@
   EXPECT_EQ(old->ReadInteger(Text(u"PELLIX"), Text(u"X"), -1, &value), RPC_E_DISCONNECTED);
 }
 
+TEST_F(HostTest, RegistryTextReturnsEveryByteOfAValue) {
+  // Lengths around the 256 bytes of the first read, and one well above it.
+  for (std::size_t length : {255u, 256u, 257u, 600u}) {
+    const std::string text(length, 'x');
+    WriteRegistry("TEXT", text);
+    EXPECT_EQ(RegistryText(kPellixKey, "TEXT"), text) << "length " << length;
+    // A terminating NUL is not part of the text.
+    WriteRegistry("TEXT", text + '\0');
+    EXPECT_EQ(RegistryText(kPellixKey, "TEXT"), text) << "terminated, length " << length;
+  }
+  // Bytes after an inner NUL belong to the value, so this must not read as "1".
+  const std::string inner("1\0rest", 6);
+  WriteRegistry("TEXT", inner);
+  EXPECT_EQ(RegistryText(kPellixKey, "TEXT"), inner);
+}
+
 TEST_F(HostTest, SettingsLiveInTheRegistryUnderThePluginKeyOfTheirSection) {
+  // Nothing is stored yet, so whatever is read below comes from the writes of this test.
+  EXPECT_EQ(RegistryText(kPellixKey, "SECURITY"), "<no key>");
+  EXPECT_EQ(RegistryText(kOtherKey, "FLAG"), "<no key>");
   ASSERT_TRUE(InstallHost());
   ComPtr<IQuindleToolbar> toolbar;
   ASSERT_TRUE(CreateHostToolbar(toolbar));
@@ -110,9 +189,12 @@
   EXPECT_EQ(toolbar->WriteBool(Text(u"OTHER"), Text(u"FLAG"), VARIANT_TRUE, VARIANT_FALSE), S_OK);
   EXPECT_EQ(toolbar->WriteFloat(Text(u"PELLIX"), Text(u"CLEAR_HIST"), 45123.25, VARIANT_FALSE), S_OK);
 
-  EXPECT_EQ(RegistryText("Software\\Quindle\\PlugIns\\PELLIX", "SECURITY"), "record text");
+  EXPECT_EQ(RegistryText(kPellixKey, "SECURITY"), "record text");
   // A bool is stored as the text "1".
-  EXPECT_EQ(RegistryText("Software\\Quindle\\PlugIns\\OTHER", "FLAG"), "1");
+  EXPECT_EQ(RegistryText(kOtherKey, "FLAG"), "1");
+  // Neither value shows up in the other section.
+  EXPECT_EQ(RegistryText(kOtherKey, "SECURITY"), "<no value>");
+  EXPECT_EQ(RegistryText(kPellixKey, "FLAG"), "<no value>");
 
   // A second object, as another user of the host would make, reads the same store.
   ComPtr<IQuindleToolbar> second;
@@ -144,6 +226,8 @@
   ASSERT_TRUE(InstallHost());
   ComPtr<IQuindleToolbar> toolbar;
   ASSERT_TRUE(CreateHostToolbar(toolbar));
+  // Empty before the write, so the text read back below cannot be an older copy.
+  EXPECT_EQ(ReadText(toolbar.get(), u"NAME"), u"");
   ASSERT_EQ(toolbar->WriteString(Text(u"PELLIX"), Text(u"NAME"), Text(widened), VARIANT_FALSE), S_OK);
   // Reads back through the same object and compares every code unit.
   EXPECT_EQ(ReadText(toolbar.get(), u"NAME"), widened);
@@ -209,7 +293,12 @@
   // A store failure also makes get_Ready fail and sets ready to false.
   EXPECT_TRUE(FAILED(server->get_Ready(&ready)));
   EXPECT_EQ(ready, VARIANT_FALSE);
-  // With both injected failures used up, the same write succeeds and stores 1.
+  // With both injected failures used up, a read succeeds and shows that the refused write stored
+  // nothing. stored starts at 7, so 0 also shows that the out value was written.
+  LONG stored = 7;
+  EXPECT_EQ(toolbar->ReadInteger(Text(u"PELLIX"), Text(u"A"), -1, &stored), S_OK);
+  EXPECT_EQ(stored, 0);
+  // The same write now succeeds and stores 1.
   EXPECT_EQ(toolbar->WriteInteger(Text(u"PELLIX"), Text(u"A"), 1, VARIANT_FALSE), S_OK);
 
   // With 2, the next two get_Ready calls report not ready with S_OK, and the third reports ready,
